InsertOnCurveExtremePoints misses the turning point of a quadratic curve that folds back along its own line: the fold is never reported as an extreme, and an implied end point after it is lost. The fold should count as an extreme, and the outline should keep its shape.

In the quadratic case, each piece between two accepted cuts is sorted by whether its control b lies on one of its ends. Only a piece with offA and offC both true hands its cuts to AddToExtremeList and writes out an implied end. When just one of them is true, the piece is straight, and only its start is written. That is fine for a straight piece in isolation, but a quadratic that doubles back on its own line has zero derivative at the turn. Both neighbouring pieces therefore have their control on the cut, and neither of them reports it.

Take the curve (0,0), (20,0), (0,0), cut at t 0.5. The pieces are (0,0), (10,0), (10,0) and (10,0), (10,0), (0,0). Today (0,0) and (10,0) are written as on-curve points, but AddToExtremeList is not called for (10,0). If the contour has no other extreme, ExtremesCount presumably stays 0, so the function returns false and the new points are discarded. With the change, (10,0) is reported and the result is kept.

The implied end is a second symptom of the same branch. The curve (0,0), (30,0), (15,0) with an implied end is cut at t 2/3, at (20,0). The straight last piece writes (20,0) but neither a control nor (15,0), so the following curve would start at (20,0). Reporting the fold without writing that end would make this distortion surface more often, so both have to be handled together.

I treat every piece with some length alike and make only the control conditional on the piece being a real curve. Repeating the reporting in the straight branch would also work, but the two branches could drift apart again. Zero-length pieces still add nothing, and the duplicate check still guards the start. Callers that pass a null list and Local as true will now get an on-curve point at such folds. A test should pin down both curves above, including the returned value and the point order.

@@ -131,19 +131,20 @@
                 const auto& [a, b, c] = piece;
                 const bool offA = !b.IsEqual(a), offC = !b.IsEqual(c);
                 const bool duplicate = s.FirstPointVirtual() && a.IsEqual(s.fPoint1) && lastAppendedIs(a);
-                if (offA && offC) {
+                if (offA || offC) {
                     if (!duplicate) state.PerformAddToContour(a, true);
-                    state.PerformAddToContour(b, false);
+                    // A curve that folds back along its own line is cut at the fold, and the
+                    // control of both pieces lands on the cut. Such pieces are straight and need
+                    // no control, but the fold is an extreme like any other.
+                    if (offA && offC) state.PerformAddToContour(b, false);
                     if (!a.IsEqual(s.fPoint1)) state.AddToExtremeList(a);
                     if (!c.IsEqual(s.fPoint3)) state.AddToExtremeList(c);
                     // Cutting moves the last control, so the joint would no longer be implied in
                     // the same place. The curve (10,0), (0,10), (10,15) followed by control
                     // (20,20) is cut at t 0.5, which leaves (5,12.5) as its last control. The
                     // implied middle would become (12.5,16.25) instead of (10,15), so the joint is
-                    // written out.
+                    // written out. A straight last piece has no control left to imply it either.
                     if (i == n && s.LastPointVirtual()) state.PerformAddToContour(c, true);
-                } else if (offA != offC) {
-                    if (!duplicate) state.PerformAddToContour(a, true);
                 }
             }
             break;
@@ -174,7 +175,8 @@
     }
     // Without an extreme the built list is discarded, including any rounding, and the contour
     // stays as it was. With PerformMethod false, the result and the extreme list still tell what
-    // was found.
+    // was found. A cut that no piece reports is lost here, so the fold of a quadratic has to be
+    // reported as well, although the pieces on both sides of it are straight.
     if (state.ExtremesCount <= 0) return false;
     if (PerformMethod) Assign(*state.Contour);
     return true;
